The standings tests check Jordan's decimal team total only after slot 2, and the drivers of that season only after slots 0 and 2. Cover the slots in between, and show that level drivers follow numeric order and that a team appears once its first race is noted, even with 0 points.

The counting test checks `driversAfter` for slots 0 and 2, and `teamsAfter` for slot 2 alone. The final Jordan total of 4,5 shows that 2,5 and 2 are added and that the "x" of slot 1 does no harm, but it doesn't show what the table looks like while slot 2 is still ahead. A fault in how `lastSlot` limits the team sum could therefore pass here.

The data for the missing slots is already in that test, so I only need more expectations there. Dernier has 7,5 after slot 0 and gets 10 from slot 1, so he stands at 17,5 after slot 1, while Deux stays at 10. Jordan has 2,5 after slot 0 and still 2,5 after slot 1, because "x" is no number. The present expectations for slot 2 stay: Dernier 25, Deux 20, Jordan 4,5.

Two rules promised in the header deserve a small season of their own, since adding them to the counting data would disturb its totals. Drivers level on points keep the order of their numbers, so I use numbers 3 and 12, which sort differently as text and as integers. On `builtInScale`, Douze wins the first race and Trois comes second, giving Douze 10 and Trois 8. The second race reverses the places, so both reach 18 and Trois must come first, although Douze led before and "12" sorts before "3" as text.

The other rule is that a team is left out when none of its races was noted. Rouge has 4 points at slot 0, and Bleue has only a 0 at slot 1. After slot 0 the table must hold Rouge alone; after slot 1 it must also hold Bleue with 0. This separates a noted zero from a missing key, and it also catches a table that looks past the slot asked for. Only the tests change, and the new expectations follow from the documented behaviour, so the program itself should need nothing.

@@ -56,6 +56,23 @@
                     ';'));
 }
 
+TEST(OpenGrandPrix, RanksByWhatStoodAfterTheSlot)
+{
+    Desk desk(Desk::empty);
+    const char *const season = "[N°] nom3=Trois; [N°] nom12=Douze; [N°] ecurie3=Bleue; [N°] ecurie12=Rouge; "
+                               "[gp] namegp0=A; [gp] namegp1=B; [podium] podium1A=12; [podium] podium2A=3; "
+                               "[podium] podium1B=3; [podium] podium2B=12; "
+                               "[N°] Rougeecuriepts/gp0=4; [N°] Bleueecuriepts/gp1=0";
+    for (const std::string &key : split(season, ';'))
+        desk.write("2005 " + key);
+    // Level after slot 1, number 3 stands before number 12, who led until then.
+    EXPECT_EQ(printed(driversAfter(desk.main.season(), 0, builtInScale)), (Lines{"Douze 10", "Trois 8"}));
+    EXPECT_EQ(printed(driversAfter(desk.main.season(), 1, builtInScale)), (Lines{"Trois 18", "Douze 18"}));
+    // Bleue is listed from its first noted race on, though that race brought it 0.
+    EXPECT_EQ(printed(teamsAfter(desk.main.season(), 0)), Lines{"Rouge 4"});
+    EXPECT_EQ(printed(teamsAfter(desk.main.season(), 1)), (Lines{"Rouge 4", "Bleue 0"}));
+}
+
 TEST(OpenGrandPrix, CountsWhatCanBeCounted)
 {
     // The comma as decimal separator is what lets "7,5" and "2,5" count as numbers.
@@ -75,7 +92,11 @@
     // The fifth place is worth a word, not a number.
     const Scale scale{"10", "7,5", "5", "4", "trois", "2", "1", "0"};
     EXPECT_EQ(printed(driversAfter(desk.main.season(), 0, scale)), (Lines{"Deux 10", "Dernier 7,5"}));
+    EXPECT_EQ(printed(driversAfter(desk.main.season(), 1, scale)), (Lines{"Dernier 17,5", "Deux 10"}));
     EXPECT_EQ(printed(driversAfter(desk.main.season(), 2, scale)), (Lines{"Dernier 25", "Deux 20"}));
+    // Slot 0 gives Jordan 2,5, and the "x" of slot 1 leaves that sum as it is.
+    EXPECT_EQ(printed(teamsAfter(desk.main.season(), 0)), Lines{"Jordan 2,5"});
+    EXPECT_EQ(printed(teamsAfter(desk.main.season(), 1)), Lines{"Jordan 2,5"});
     // Jordan has 2,5 + 2 = 4,5, with slot 1's "x" adding nothing. Aucune's 4 is not listed, and
     // Osella, with no points, is not listed either.
     EXPECT_EQ(printed(teamsAfter(desk.main.season(), 2)), Lines{"Jordan 4,5"});
